A refused MIDI import has to leave the sequence exactly as it was, but only three refusals are checked against a sequence that already holds something. The unreadable and cut-off inputs are checked for the return value alone, and the damaged ones for the page size alone. An importer that places notes or resets the sequence before giving up could therefore pass. Please make the tests check name, creation time, page size and notes after every refusal, check that accepted damaged files keep their notes on pages in use, and make failures say which damaged input caused them.

The contract of importMidiFile says that it returns false and leaves the sequence untouched when a file cannot be opened or is not a readable MIDI file. That promise has two halves, the return value and the untouched sequence. The tests for bad input mostly look at one half at a time, so I want both halves checked wherever a refusal occurs.

In the loop over named unreadable inputs, the present check is EXPECT_FALSE on importBytes (bytes).imported. The loop that cuts a file after each possible length does the same. importBytes also returns the notes and the page size, even for a refused import, but neither loop reads them. The import of csvmidi_smpte.mid at the end of that test also checks the return value only.

LeavesTheSequenceUntouchedWhenRefused does look at the state. It sets the name to "Verse", adds a note on page 1, step 3, sets the page size to 2, and compares all three after the import. However, it does so for only three files: one with the wrong timing, a folder, and a missing file. All of these are probably turned down before any note event has been read, so they are the least likely to leave something half done. A file cut off inside its track is the more interesting case, and there the state goes unchecked.

Suppose an importer placed notes while reading and returned false only when it reached the damage. For a cut-off file it might leave note 60 on page 0, step 0, and still return false. Under the present lines that passes, because only imported is examined. With the new check the sequence starts with "0:0 48/80/6" and "1:3 64/90/2", so describeNotes would give three entries where two are expected, and the case fails.

The two tests for damaged data have a similar gap. They require the page size to be at least 1 and at most 8, and nothing more. A refusal that had left notes behind would satisfy that. So would an accepted file whose page size did not cover its own notes. If a result held "3:0 60/100/4" with a page size of 2, both present comparisons would hold, although the note lies on page 3 and only pages 0 and 1 are in use.

My approach is to move the prepared sequence out of the one test that has it and into a helper, expectRefusalLeavesSequenceAlone, which takes a file. An overload for bytes writes them to a scratch folder and passes the resulting file on. The unreadable inputs, the cut-off files, the SMPTE fixture and the three files of the existing state test then all go through the same checks, so the meaning of "untouched" is written down once.

The simpler alternative is to keep importBytes and also compare its notes with an empty list and its page size with 1. That would catch stray notes, but not a reset, because a new sequence looks the same before and after being cleared. The starting state has to differ from a new sequence for a reset to show. That is why the helper uses its own name, two notes, a page size of 2 and a creation time.

The creation time is an addition to what the state test compares today. A sequence stores it beside the name and the page size, so an importer that started over with a fresh state would probably replace it. I set it to 1000 milliseconds, which is a moment in 1970 and cannot be confused with the time at which the test runs.

For damaged input the outcome has to stay open, because whether such a file is accepted is deliberately not fixed. The second helper, expectRefusedOrConsistent, therefore imports into a fresh sequence first and keeps both page range checks for either outcome. If the import is refused, the fresh sequence must have no notes and a page size of 1, and the same bytes then go through the check with the filled sequence. A second import is needed there because the importer expects a fresh sequence, so a filled one is only meaningful once I know that the file is refused.

If the import is accepted, each note has to lie on a page below the page size. describeNotes starts every entry with the page index followed by a colon, so std::stoi on the entry yields exactly that index and stops at the colon. For "3:0 60/100/4" it gives 3, which is not less than 2, so the example above now fails and prints the note. For "1:0 48/90/16" with a page size of 2 it gives 1, and the check passes.

I considered the stricter rule that the page size equals the highest page holding a note plus one. The documentation of the importer does say that the page size becomes the number of pages used. Random damage can produce odd combinations of long and dropped notes, though, and I would rather not turn these survival tests into a second definition of placement. That every kept note is on a page in use is the part that must hold for any accepted file.

Failures also have to be traceable. The five damaged tracks are plain memory blocks today, and their loop has no SCOPED_TRACE, so a failing comparison does not say which row it belongs to. I pair each block with a description, in the way the loop over unreadable inputs already handles name and bytes. The comment that explains the last two rows then becomes unnecessary, because their descriptions say the same thing. In the random test I trace the round number.

The random test must keep damaging the same bytes in each round. The tracing and the new helper draw no numbers from random, and the calls to nextInt and nextBool keep their order, so the inputs remain as they are. The cost is one more small file import for each refused round. With 300 rounds that should be acceptable, although it makes the test do up to twice the imports.

The statement at the top of the file about refusals and accepted files needs to follow the stronger checks: a refusal leaves a filled sequence alone, and accepted notes stay on the pages in use. The importer itself needs no change. What should be pinned down is that a refusal keeps name, creation time, page size and notes for the unreadable, cut-off and damaged inputs alike, while acceptance of damaged data stays undecided.

@@ -2,8 +2,8 @@
  * MIDI files are imported into a fresh sequence, and the resulting notes, page size and name are
  * checked. Most of the rules sit in a table of small generated files that fixes how ticks become
  * steps, gate lengths and pages. Files from other programs confirm these rules on real input. The
- * remaining tests feed in unreadable or damaged bytes, where a refusal must leave the sequence
- * alone and whatever is accepted must stay within 1 to 8 pages.
+ * remaining tests feed in unreadable or damaged bytes, where a refusal must leave an already
+ * filled sequence alone and whatever is accepted must keep its notes on the 1 to 8 pages in use.
  */
 #include "midifile/MidiFileImport.h"
 #include "MidiFileTestHelpers.h"
@@ -34,6 +34,52 @@
     SequenceData sequence (nullptr);
     const auto imported = importMidiFile (sequence, writeFile (folder, "input.mid", bytes));
     return { imported, describeNotes (sequence), sequence.getPageSize() };
+}
+
+// Imports a file that has to be refused. The name, creation time, notes and page size set here
+// differ from those of a new sequence, so a reset before the refusal would be noticed, and so
+// would notes placed before the damage was found.
+void expectRefusalLeavesSequenceAlone (const juce::File& file)
+{
+    SequenceData sequence (nullptr);
+    sequence.setName ("Verse");
+    sequence.setCreation (1000);
+    sequence.getPage (0)->getStep (0)->addOrUpdateNote (48, 80, 6);
+    sequence.getPage (1)->getStep (3)->addOrUpdateNote (64, 90, 2);
+    sequence.setPageSize (2);
+
+    EXPECT_FALSE (importMidiFile (sequence, file));
+    EXPECT_EQ (describeNotes (sequence), (Notes { "0:0 48/80/6", "1:3 64/90/2" }));
+    EXPECT_EQ (sequence.getPageSize(), 2);
+    EXPECT_EQ (sequence.getName(), "Verse");
+    EXPECT_EQ (sequence.getCreation(), 1000);
+}
+
+void expectRefusalLeavesSequenceAlone (const juce::MemoryBlock& bytes)
+{
+    ScratchFolder folder;
+    expectRefusalLeavesSequenceAlone (writeFile (folder, "input.mid", bytes));
+}
+
+// For damaged bytes, where it is left open whether the import accepts them. Either outcome has to
+// be a clean one: nothing placed at all, or every note on a page in use.
+void expectRefusedOrConsistent (const juce::MemoryBlock& bytes)
+{
+    const auto result = importBytes (bytes);
+    EXPECT_GE (result.pageSize, 1);
+    EXPECT_LE (result.pageSize, 8);
+
+    if (! result.imported)
+    {
+        EXPECT_EQ (result.notes, Notes {});
+        EXPECT_EQ (result.pageSize, 1);
+        expectRefusalLeavesSequenceAlone (bytes);
+        return;
+    }
+
+    // Each text starts with the page index, and std::stoi stops at the colon after it.
+    for (const auto& note : result.notes)
+        EXPECT_LT (std::stoi (note), result.pageSize) << note;
 }
 
 // At 480 ticks per quarter note one step is 120 ticks and one page 1920.
@@ -189,7 +235,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (importBytes (bytes).imported);
+        expectRefusalLeavesSequenceAlone (bytes);
     }
 
     // Every shorter beginning of the file is tried, from no bytes to one byte less than the whole.
@@ -197,11 +243,10 @@
     for (size_t length = 0; length < valid.getSize(); ++length)
     {
         SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
-        EXPECT_FALSE (importBytes (juce::MemoryBlock (valid.getData(), length)).imported);
-    }
-
-    SequenceData sequence (nullptr);
-    EXPECT_FALSE (importMidiFile (sequence, fixtureFile ("csvmidi_smpte.mid")));
+        expectRefusalLeavesSequenceAlone (juce::MemoryBlock (valid.getData(), length));
+    }
+
+    expectRefusalLeavesSequenceAlone (fixtureFile ("csvmidi_smpte.mid"));
 }
 
 TEST (MidiFileImport, LeavesTheSequenceUntouchedWhenRefused)
@@ -211,21 +256,11 @@
     const auto folderNamedLikeAMidiFile = folder.getChildFile ("folder.mid");
     ASSERT_TRUE (folderNamedLikeAMidiFile.createDirectory().wasOk());
 
-    // Wrong timing, a folder and a missing file fail in different ways. The name, note and page
-    // size set below differ from those of a new sequence, so a reset before the refusal would be
-    // noticed.
+    // Wrong timing, a folder and a missing file fail in different ways.
     for (const auto& file : { smpte, folderNamedLikeAMidiFile, folder.getChildFile ("missing.mid") })
     {
         SCOPED_TRACE (file.getFullPathName().toStdString());
-        SequenceData sequence (nullptr);
-        sequence.setName ("Verse");
-        sequence.getPage (1)->getStep (3)->addOrUpdateNote (64, 90, 2);
-        sequence.setPageSize (2);
-
-        EXPECT_FALSE (importMidiFile (sequence, file));
-        EXPECT_EQ (describeNotes (sequence), Notes { "1:3 64/90/2" });
-        EXPECT_EQ (sequence.getPageSize(), 2);
-        EXPECT_EQ (sequence.getName(), "Verse");
+        expectRefusalLeavesSequenceAlone (file);
     }
 }
 
@@ -248,23 +283,18 @@
         return out.getMemoryBlock();
     };
 
-    // The last two rows hold a time value whose bytes all announce another one, and note data with
-    // no status byte before it.
-    const juce::MemoryBlock cases[] = {
-        track ({ 0, 0x90, 60, 100, 0, 0x90, 0x90, 0x90, 0x83, 0x60, 60, 0 }),
-        track ({ 0, 0x90, 60, 100, 0, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 1, 2 }),
-        track ({ 0, 0x90, 60, 100, 0, 0xf0, 5, 1, 2 }),
-        track ({ 0, 0x90, 60, 100, 0xff, 0xff, 0xff, 0xff, 0xff }),
-        track ({ 0x40, 60, 100 }),
-    };
-
-    for (const auto& bytes : cases)
-    {
-        // Whether such a file is accepted is left open. What counts is that the import returns and
-        // the page size stays in range.
-        const auto result = importBytes (bytes);
-        EXPECT_GE (result.pageSize, 1);
-        EXPECT_LE (result.pageSize, 8);
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "a status byte where a note number belongs", track ({ 0, 0x90, 60, 100, 0, 0x90, 0x90, 0x90, 0x83, 0x60, 60, 0 }) },
+        { "a meta event longer than the track", track ({ 0, 0x90, 60, 100, 0, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 1, 2 }) },
+        { "a sysex without its end", track ({ 0, 0x90, 60, 100, 0, 0xf0, 5, 1, 2 }) },
+        { "a time value whose bytes all announce another one", track ({ 0, 0x90, 60, 100, 0xff, 0xff, 0xff, 0xff, 0xff }) },
+        { "note data with no status byte before it", track ({ 0x40, 60, 100 }) },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        expectRefusedOrConsistent (bytes);
     }
 }
 
@@ -288,9 +318,8 @@
         if (random.nextBool())
             bytes.setSize ((size_t) random.nextInt ((int) bytes.getSize()));
 
-        const auto result = importBytes (bytes);
-        EXPECT_GE (result.pageSize, 1);
-        EXPECT_LE (result.pageSize, 8);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectRefusedOrConsistent (bytes);
     }
 }
 
